The held-key tests only ever hold a key while its repeats arrive or wait. Nothing checks that a key held through slow frames with no repeat from the window system acts just once, although that is where a clock-driven repeat would show. Please cover this for the arrows over the viewer, Space on a settings checkbox and Escape on nested popups, along with keys held twice and repeats that skip a frame. The key scripts should also become easier to read and able to express chords, and a mistyped script step should fail the test instead of being ignored.

The tests describe input as small strings that `play` walks through: a plus for the press, an asterisk for a repeat, a minus for the release, a bar for a frame. Every hold that the case tables spell out today feeds repeats. In the arrow table, "Right held across four frames" puts nine repeats before each frame after the press, and the Space table does the same over six frames. The Escape loop has one tap and one hold, and that hold also carries repeats.

This leaves out a situation that matters to `FrameInput`. Its contract, and that of the `repeat` flag in `InputEvent`, is that a held key acts again only on the window system's own repeats and never on a count of the UI's clock. When every held frame has a repeat waiting, a step caused by the clock and a step caused by the repeat look the same, so the existing counts cannot tell them apart.

The gap is easy to reach with slow frames. Dear ImGui's default repeat delay is a quarter of a second, and a frame in this fixture takes 300 ms. If the clock drove repeats, a key held over a single further frame would already act again. A real user gets there by holding a key for less than the window system's initial delay while the editor is busy.

The direct check is the script "+||||-|" on the Right arrow. The press reaches the first frame and moves the playhead from 20 to 21. Three more frames pass with nothing queued, which is 0.9 s of held time, and then the release goes through. The expected difference is 1. The mirrored case on the Left arrow expects -1, so both directions are pinned.

A second useful case is a hold where repeats come, skip a frame and come again. With nine repeats before the second and fourth frames and none before the third, the press gives one step and the two frames with repeats give one each, so the difference is 3. This also checks that a repeat which has just acted does not start the clock-driven repeat in the frame after it.

Two more arrow cases fill in the rule. One repeat per frame over two frames must count the same as nine per frame, because a waiting repeat is replaced by the next one of the same key; the press and the two frames make 3. Holding, releasing and holding again, with one repeated frame in each hold, makes 4, which shows that a release leaves the key ready to act on its next press.

Space and Escape deserve the same treatment because they go through navigation and not through the viewer's own keys. Space held with no repeat should toggle the checkbox once and write the settings file once. Two separate holds should toggle it back and write twice, just as two taps do. Escape held with no repeat should still close only the innermost popup, and so should an Escape pressed and released before a single frame.

Writing these cases in the present notation would make the tables worse. A hold is currently glued together from `kNine` and string literals, such as "+|" followed by `kNine`, a bar and `kNine` again, and the Escape loop writes out the nine asterisks by hand. The reader has to take the concatenation apart to see how many frames there are. I prefer one script step that stands for the repeats of one slow frame, so that the four-frame hold reads "+|~|~|~|-|".

The number nine then belongs in the fixture as a named constant, next to the player that uses it, with the reason for it: about 30 repeats a second over a 300 ms frame. The asterisk keeps its meaning as a single repeat, and the case with one repeat a frame uses it. With `kNine` gone, the scripts are plain literals, and the events the existing cases queue are the same as before.

There is a trap in the player that a richer notation makes more serious. The present `play` is a row of `if` statements, and a character that matches none of them is skipped. Given "+|~|-|" today, it would press, draw a frame, draw another with no repeat, and release, so the key acts once with no complaint. With the new step the same script acts twice. A `switch` whose `default` calls `ADD_FAILURE` reports any step the player does not know, together with the script it stands in.

The redo test needs a second look because it cannot use scripts for its chords. It builds a `chord` lambda with two booleans, so a call such as `chord(true, false)` says little at the place where it stands. I would let `play` take an optional list of modifiers, with one step to press them in order and one to release them last pressed first. An undo tap over two frames becomes "[+|-]|" with Ctrl, and two redo taps become "[+-][+-]" with Ctrl and Shift.

The order of events in that test must not change, since it is what the test is about. For a redo tap the lambda queues Ctrl, Shift and Z down, then Z, Shift and Ctrl up. Pressing the list forwards and releasing it backwards gives the same sequence. The Right arrow's release still comes straight after the waiting repeats and before the first Ctrl press, and four frames still follow, so the expected frame of 22 and the node count stand.

`playChordOrder` is the obvious alternative for chords, but it takes a fixed order from `kChordOrders` and exists to vary where Ctrl's release falls. The redo test wants one natural order with two modifiers, queued back to back behind another key. The modifiers parameter defaults to an empty list, so the calls that play a single key stay as short as they are.

All of this stays within the tests, and no editor code has to change. The new expectations rest on the documented behaviour of the queue and the input feed: repeats replace each other while they wait, a release drops those still waiting, and time alone repeats nothing. What I still have to check by running the suite is that navigation on the checkbox and the popups follows that last rule as strictly as the viewer does, which it probably does because the same feed serves both.

@@ -92,15 +92,44 @@
     move.y = at.y;
     queue.push(move);
   }
-  // "+" press, "*" a repeat, "-" release, "c" a click of the left button, "|" a frame.
-  void play(im::Key key, const std::string& script) {
+  // The repeats of a held key, about 30 a second, that come while one frame of 300 ms is drawn.
+  static constexpr int kRepeatsPerFrame = 9;
+  // Plays the script's steps in order:
+  //   "+" the key's press, "-" its release, "*" one repeat, "~" the repeats of one slow frame,
+  //   "[" the modifiers' presses in their order, "]" their releases, the last pressed first,
+  //   "c" a click of the left button, "|" a frame.
+  // Any other step fails the test, so that a mistyped script never passes for a shorter one.
+  void play(im::Key key, const std::string& script, const std::vector<im::Key>& modifiers = {}) {
     for (const char step : script) {
-      if (step == '|') windowFrame();
-      if (step == '+' || step == '-') push(window::InputKind::Key, key, step == '+');
-      if (step == '*') push(window::InputKind::Key, key, true, true);
-      if (step == 'c') {
-        push(window::InputKind::Button, 0, true);
-        push(window::InputKind::Button, 0, false);
+      switch (step) {
+        case '|':
+          windowFrame();
+          break;
+        case '+':
+        case '-':
+          push(window::InputKind::Key, key, step == '+');
+          break;
+        case '*':
+          push(window::InputKind::Key, key, true, true);
+          break;
+        case '~':
+          for (int i = 0; i < kRepeatsPerFrame; ++i) push(window::InputKind::Key, key, true, true);
+          break;
+        case '[':
+          for (const im::Key modifier : modifiers) push(window::InputKind::Key, modifier, true);
+          break;
+        case ']':
+          for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+            push(window::InputKind::Key, *modifier, false);
+          }
+          break;
+        case 'c':
+          push(window::InputKind::Button, 0, true);
+          push(window::InputKind::Button, 0, false);
+          break;
+        default:
+          ADD_FAILURE() << "unknown step '" << step << "' in the script " << script;
+          break;
       }
     }
   }
@@ -124,10 +153,9 @@
   FrameInput feed{queue};
 };
 
-const std::string kNine = "*********";
-
-// The playhead steps once for the press and once for each frame that a repeat reaches, and never
-// after the frame that takes the release, however many repeats came while the frames were drawn.
+// The playhead steps once for the press and once for each frame that a repeat reaches, however many
+// repeats came while the frames were drawn. A frame that none reaches steps nothing, however long
+// it takes, and neither does any frame after the one that takes the release.
 TEST_F(HeldKeysTest, ArrowsHeldOverTheViewerStopAtTheirRelease) {
   struct Case {
     const char* what;
@@ -136,11 +164,14 @@
     int steps;  // counted by hand: the press, and a repeat for each frame drawn while held
   };
   const Case cases[] = {
-      {"Right held across four frames", im::Key_RightArrow, "+|" + kNine + "|" + kNine + "|" + kNine + "|-|",
-       4},
-      {"Left held across four frames", im::Key_LeftArrow, "+|" + kNine + "|" + kNine + "|" + kNine + "|-|",
-       -4},
-      {"Right released while nine repeats wait", im::Key_RightArrow, "+|" + kNine + "-|", 1},
+      {"Right held across four frames", im::Key_RightArrow, "+|~|~|~|-|", 4},
+      {"Left held across four frames", im::Key_LeftArrow, "+|~|~|~|-|", -4},
+      {"Right held with one repeat a frame", im::Key_RightArrow, "+|*|*|-|", 3},
+      {"Right held with no repeat", im::Key_RightArrow, "+||||-|", 1},
+      {"Left held with no repeat", im::Key_LeftArrow, "+||||-|", -1},
+      {"Right held past a frame without a repeat", im::Key_RightArrow, "+|~||~|-|", 3},
+      {"Right held twice", im::Key_RightArrow, "+|~|-|+|~|-|", 4},
+      {"Right released while nine repeats wait", im::Key_RightArrow, "+|~-|", 1},
       {"Right tapped within one frame", im::Key_RightArrow, "+-||", 1},
       {"Right tapped three times, a second apart", im::Key_RightArrow, "+|-|||+|-|||+|-|||", 3},
   };
@@ -166,7 +197,7 @@
     reopen(20);
     pointAt("viewer:1");
     windowFrame();
-    play(key, "+|" + kNine + "|" + kNine);
+    play(key, "+|~|~");
     pointAt("footer:settings");
     play(key, "-c||");  // the release with the press, then the button's release
     windowFrame();      // the popup opens in the frame after the click
@@ -190,30 +221,15 @@
     windowFrame();
   }
   const std::size_t top = editor->graph.nodes.size();
-  const auto chord = [&](bool shift, bool down) {
-    if (down) push(window::InputKind::Key, im::Key_LeftCtrl, true);
-    if (down && shift) push(window::InputKind::Key, im::Key_LeftShift, true);
-    push(window::InputKind::Key, im::Key_Z, down);
-    if (!down && shift) push(window::InputKind::Key, im::Key_LeftShift, false);
-    if (!down) push(window::InputKind::Key, im::Key_LeftCtrl, false);
-  };
   for (int i = 0; i < 2; ++i) {
-    chord(false, true);
-    windowFrame();
-    chord(false, false);
-    windowFrame();
+    play(im::Key_Z, "[+|-]|", {im::Key_LeftCtrl});
     now += 1.5;
   }
   ASSERT_EQ(editor->graph.nodes.size(), top - 2) << "two steps undone";
   pointAt("viewer:1");
-  play(im::Key_RightArrow, "+|" + kNine + "|" + kNine);
-  push(window::InputKind::Key, im::Key_RightArrow, false);
-  for (int i = 0; i < 2; ++i) {
-    chord(true, true);
-    chord(true, false);
-  }
+  play(im::Key_RightArrow, "+|~|~-");
   // The release and the first tap's press; its release; the second's press; its release.
-  play(im::Key_RightArrow, "||||");
+  play(im::Key_Z, "[+-][+-]||||", {im::Key_LeftCtrl, im::Key_LeftShift});
   EXPECT_EQ(editor->graph.nodes.size(), top) << "both redos acted";
   EXPECT_EQ(editor->currentFrame, 22) << "the press, and a repeat in the one frame drawn while held";
   EXPECT_TRUE(queue.empty());
@@ -230,9 +246,10 @@
     int writes;  // of the settings file
   };
   const Case cases[] = {
-      {"held across six frames",
-       "+|" + kNine + "|" + kNine + "|" + kNine + "|" + kNine + "|" + kNine + "|-||", true, 1},
-      {"released while nine repeats wait", "+|" + kNine + "-||", true, 1},
+      {"held across six frames", "+|~|~|~|~|~|-||", true, 1},
+      {"held with no repeat", "+||||-||", true, 1},
+      {"held twice", "+|~|-|||+|~|-||", false, 2},
+      {"released while nine repeats wait", "+|~-||", true, 1},
       {"tapped within one frame", "+-||", true, 1},
       {"tapped twice, frames apart", "+|-|||+|-||", false, 2},
   };
@@ -289,9 +306,10 @@
 }
 
 // One Escape closes only the innermost popup: with the "Scopes measure" list open over Settings, the
-// list; the next, Settings. Each by a tap and by a hold.
+// list; the next, Settings. Each by a tap, also one within a frame, and by a hold, with repeats and
+// without.
 TEST_F(HeldKeysTest, EscapeClosesOnlyTheInnermostPopup) {
-  for (const char* escape : {"+|-|", "+|*********|*********|-|"}) {
+  for (const char* escape : {"+|-|", "+-|", "+|~|~|-|", "+||||-|"}) {
     SCOPED_TRACE(escape);
     reopen(0);
     const int source = editor->scopesSource;
